The picture tests spell out their mechanics more than once. Two tests carry the same nested loop over an image's rows and columns just to count pixels of some kind, and the list of expected pictures is put together in three different ways, with the same sizes repeated from entry to entry. The question each test asks is hard to find among that, and a new picture has no obvious place to go. Please remove the repetition so that the expected pictures and the pixel conditions read plainly. The same pictures, sizes and thresholds must still be checked, in the same order.

Two places count pixels by hand. One counts those with any coverage, to show that a picture is not blank. The other counts those with a clear colour, to show that a disabled drawing is grey. Both start a counter at zero, run y and x over the image, read `image.pixel(x, y)` or `disabled.pixel(x, y)`, and add 1 or 0. They differ in the condition and in how the bounds are written: `size` in the first, a literal 32 in the second. The condition is what a reader needs, and it sits at the end of the innermost line.

The list of expected pictures has a similar problem. Four entries are written as an initialiser with `QStringLiteral`, the buttons come from a loop that appends twice per name, and the sections and dialog actions come from another loop that appends once. The sizes {16, 32} appear three times and {32, 64} twice, although each pair describes one group of pictures. Someone adding a picture has to choose between three forms first.

For the pixels I want one function template that takes the image and a predicate on `QRgb` and returns the count. Each test then states its condition in a lambda. I prefer a template parameter to `std::function`, because the predicate runs once per pixel and nothing needs to store it. Taking the bounds from the image's own `width()` and `height()` also removes the literal 32 from the second loop. The sizes are asserted just before both counts, so the same pixels are visited as now.

For the list, a small lambda inside the test is enough, since `Case` is local to it. It takes a group of names and the sizes they share. The buttons need one thing more, because each also has a "-disabled" drawing. I could list those eight names a second time, but then the two lists could drift apart. An optional list of suffixes, holding just the empty one by default, lets the button names be written once and still yields both forms.

The nesting inside that lambda matters for order. With names outside and suffixes inside, the button group gives "new", "new-disabled", "modify", "modify-disabled" and so on, which is exactly what the two appends per iteration give today. The eight names and two suffixes make 16 cases before and after, and the whole list stays at 26. Order has a small practical effect, because the `ASSERT_EQ` on the image size ends the test at the first wrong one.

A few values confirm that the counts do not move. For a 32 by 32 picture both forms look at 1024 pixels, and the check still requires more than 32 of them to have alpha above 0. A half-transparent black pixel counts as drawn in either form, and a fully transparent one does not. In the greyed check, a pixel of red 200, green 100 and blue 100 has a saturation of about 127, so it exceeds 60 and is counted. One with all three channels at 200 has saturation 0 and is not. `QColor` is still built from the same `QRgb` value, so alpha is ignored there as before.

The parameter type `std::initializer_list<const char*>` needs care in two respects. It should have its own include rather than rely on another header bringing it in. Its backing array is also temporary, but it lives until the end of the call, and the lambda copies every name into a `QString` before returning. Names go through `QString::fromLatin1`, as the loops already do, so no implicit conversion from a character literal to `QString` is needed.

No new test case is called for, since these are the tests and the program's behaviour is not in question. What must hold is that the existing expectations keep their strength: the size comparison, the strict lower bound on drawn pixels, the inequality between normal and disabled images, and a coloured count of exactly 0. I leave those expectations alone, and the failure text "at " followed by the size stays too.

@@ -6,10 +6,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 using namespace varoziz;
+
+namespace {
+
+// How many of the image's pixels satisfy the predicate, which is given each one's colour.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // The pictures are rendered from their drawings at build time; each must be there at the
 // sizes the program shows it and twice that, and really hold a drawing.
@@ -18,21 +33,22 @@
         QString name;
         QList<int> sizes;
     };
-    QList<Case> cases = {
-        {QStringLiteral("varoziz"), {16, 24, 32, 48, 64}},
-        {QStringLiteral("square"), {16, 32}},
-        {QStringLiteral("arrow-up"), {16, 32}},
-        {QStringLiteral("arrow-down"), {16, 32}},
+    QList<Case> cases;
+    const auto add = [&cases](std::initializer_list<const char*> names, const QList<int>& sizes,
+                              std::initializer_list<const char*> suffixes = {""}) {
+        for (const char* name : names)
+            for (const char* suffix : suffixes)
+                cases.append({QString::fromLatin1(name) + QString::fromLatin1(suffix), sizes});
     };
-    for (const char* button :
-         {"new", "modify", "remove", "active", "options", "buy", "help", "exit"}) {
-        cases.append({QString::fromLatin1(button), {32, 64}});
-        cases.append({QString::fromLatin1(button) + QStringLiteral("-disabled"), {32, 64}});
-    }
+    add({"varoziz"}, {16, 24, 32, 48, 64});
+    add({"square", "arrow-up", "arrow-down"}, {16, 32});
+    // Each button has a second drawing for its disabled state.
+    add({"new", "modify", "remove", "active", "options", "buy", "help", "exit"}, {32, 64},
+        {"", "-disabled"});
     // The Options dialog's sections and its three buttons.
-    for (const char* name : {"section-start", "section-font", "section-time", "action-help",
-                             "action-save", "action-cancel"})
-        cases.append({QString::fromLatin1(name), {24, 48}});
+    add({"section-start", "section-font", "section-time", "action-help", "action-save",
+         "action-cancel"},
+        {24, 48});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QIcon icon = picture(c.name);
@@ -45,10 +61,7 @@
         for (int size : c.sizes) {
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
-            int drawn = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            const int drawn = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
             EXPECT_GT(drawn, size) << "at " << size;
         }
     }
@@ -76,10 +89,8 @@
         const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
         ASSERT_EQ(disabled.size(), QSize(32, 32));
         EXPECT_NE(normal, disabled);
-        int coloured = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                coloured += QColor(disabled.pixel(x, y)).hsvSaturation() > 60 ? 1 : 0;
+        const int coloured = countPixels(
+            disabled, [](QRgb pixel) { return QColor(pixel).hsvSaturation() > 60; });
         EXPECT_EQ(coloured, 0);
     }
     EXPECT_TRUE(QIcon(picture(QStringLiteral("no-such-picture"))).isNull());
